The local-header tests of kovlin-cli only ever alter the header of the first entry, which starts at byte 0. The offset in the failure line is therefore never checked against anything but zero, and a header further into the archive is never shown to be compared at all. Every kind of damage in the table should be tried on the second entry as well as on the first. The altered entry must fail with the offset of its own header and leave no file, while the other entry extracts and tests cleanly. The undamaged archives should have both entries' contents checked.

The table of damages has eight cases, and five of them alter an archive through fixed positions: b[30] for the name, b[8] for the method, b[18] and b[22] for the two sizes, and b[6] for the flags. Those positions count from the start of the file, so they only reach a local header that starts at byte 0. LocalExtraField has the same limit, because it begins at 30 + U16(bytes, 26), and its comment says that it reads the header at byte 0.

The loop over the cases follows from that. The expected line is always for first.txt and always ends in "of the local header at byte 0 is ", while second.txt is always the sound neighbour. A program that printed a constant 0 as the offset would satisfy all eight cases, and so would a program that compared only the first local header with its central record. These are the two mistakes that a test of this comparison ought to catch, because a real archive has most of its headers at other offsets.

The remedy is to make the position of the header an input to the damage. Each alter function takes the archive's bytes and the offset at which the chosen local header starts, and it adds its field position to that offset. The damage loop then runs every case twice, once with first.txt altered and once with second.txt altered, and the roles in the checks swap accordingly. The eight cases become sixteen damaged archives without a second table.

I considered adding a few cases that have the second entry's offset written into them. That would tie the table to the exact length of the first name, the first text and the first extra block, and the plain, Zip64 and AES archives each have a different layout. It would also cover only the fields I happened to repeat. Passing the offset in covers every field that the table already has, and any case added later gets both entries at no cost.

The offset itself has to come from the archive. The simplest dependable source is the entry's name: in a local header it follows 30 fixed bytes, and the first local header that carries the name comes before the central directory. So the helper looks for the first occurrence of the name, steps back 30 bytes and requires the signature PK\x03\x04 there. If the signature is absent, it returns npos and the test stops at an assertion instead of altering some unrelated byte.

Reading the offset from the central directory would work as well, but it means finding the end record and walking the central records, which is a small parser inside a test. The name search is enough for two known names, provided that neither name occurs in the text of an earlier entry. The two constants hold plain sentences without ".txt", so they cannot be mistaken for a name. Encrypted bytes could match a ten-character name only by a negligible chance, and the signature check would catch that too.

Take the plain archive as an example. The new text of the first entry is 44 bytes long and the name first.txt is 9 bytes long. If the header carries no extra block, which is probably so for the plain kind, the first entry takes 30 + 9 + 44 bytes and the second local header starts at byte 83. The present compressed size case adds one to b[18], which belongs to first.txt. With the header offset as an input, the same case adds one to b[101] when second.txt is the target, and the low byte of the size goes from 43 to 44.

The expected text for that input is "kovlin-cli: second.txt: Invalid Local File Header entry: the compressed size of the local header at byte 83 is ". For first.txt the offset is 0, and the expected text is exactly what the test requires today. The number comes from std::to_string, so I am assuming that the program prints the offset in decimal. The word "byte" before it suggests so, but a zero alone cannot confirm it, and this is worth checking when the test first runs.

The name case needs one more adjustment. It writes 'F' over the first letter today, which is right for first.txt but would turn second.txt into Fecond.txt. That would still disagree with the central record, yet the intent of the case is a name that differs only in letter case. Flipping bit 0x20 of the byte gives First.txt for the one and Second.txt for the other, so the present damage to the first entry stays the same and the second entry gets its equivalent.

The Zip64 and AES cases already work relative to the field that LocalExtraField returns, so the writes inside them can stay as they are. Only the lookup changes: it receives the header offset, adds it to the positions 26, 28 and 30, and still returns an absolute position in the archive. The assertions that the field exists and that the AES strength byte is 3 stay too, and they now hold the second entry's header to the same expectations before it is altered.

The two entry texts need new wording. They currently say that the first entry's header is altered and that the second is left as it is, which becomes false as soon as either one can be the target. I describe their place in the archive instead. The checks compare extracted files with the same constants that the archives are built from, so the exact wording has no effect on what is verified.

A small table pairs each name with its text, so that the checks can speak of the altered entry and the other one. For each damaged archive the extraction must end with status 1, print the line for the altered entry, leave no file of that name, and still write the other entry with its full content. The test command must also end with status 1 and print the same line, and its error output must not mention the other entry. None of the existing requirements is loosened; they are applied to whichever entry is concerned.

The order matters in a useful way. With first.txt altered, the checks show that the program goes on after a failure, as they do today. With second.txt altered, they show that an earlier success neither hides the later failure nor is undone by it. I leave out archives with both headers altered, because the existing checks do not settle what the program reports when no entry is sound, and guessing an exit status there would add an unfounded expectation.

The sound part of the test also deserves the second entry. Today it extracts each kind of archive and compares only first.txt with its text. Once second.txt is a target for damage, its undamaged baseline should be established in the same way, so I compare both files for the plain, zip64 and aes kinds. The cost is eight more damaged archives with two program runs each, all on very small files, and the trace text names the altered entry so that a failure points to the exact combination.

@@ -25,8 +25,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-constexpr char kFirst[] = "the first entry, whose local header is altered";
-constexpr char kSecond[] = "the second entry, left as it is";
+constexpr char kFirst[] = "the first entry, at the start of the archive";
+constexpr char kSecond[] = "the second entry, right after the first one";
 
 std::uint16_t U16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -38,11 +38,20 @@
   bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
-// Where the sub-field with this ID starts (its ID) in the local extra block of the header at
-// byte 0; npos without one.
-std::size_t LocalExtraField(const std::string& bytes, std::uint16_t id) {
-  std::size_t at = 30 + U16(bytes, 26);
-  const std::size_t end = at + U16(bytes, 28);
+// Where the local header of the entry with this name starts: the name first occurs right after
+// the 30 fixed bytes of that header. npos when no local header is there.
+std::size_t LocalHeader(const std::string& bytes, const std::string& name) {
+  const std::size_t at = bytes.find(name);
+  if (at == std::string::npos || at < 30) return std::string::npos;
+  if (bytes.compare(at - 30, 4, "PK\x03\x04") != 0) return std::string::npos;
+  return at - 30;
+}
+
+// Where the sub-field with this ID starts (its ID) in the extra block of the local header that
+// starts at this byte; npos without one.
+std::size_t LocalExtraField(const std::string& bytes, std::size_t header, std::uint16_t id) {
+  std::size_t at = header + 30 + U16(bytes, header + 26);
+  const std::size_t end = at + U16(bytes, header + 28);
   while (at + 4 <= end) {
     if (U16(bytes, at) == id) return at;
     at += 4 + U16(bytes, at + 2);
@@ -63,8 +72,16 @@
 struct Damage {
   const char* field;    // as the failure line names it
   const char* archive;  // "plain", "zip64" or "aes"
-  std::function<void(std::string&)> alter;
+  // Given the archive and the byte where the local header to alter starts.
+  std::function<void(std::string&, std::size_t)> alter;
 };
+
+// The two entries of every sound archive, in their order.
+struct TextEntry {
+  const char* name;
+  const char* content;
+};
+constexpr TextEntry kEntries[] = {{"first.txt", kFirst}, {"second.txt", kSecond}};
 
 class CliLocalHeaderTest : public ::testing::Test {
  protected:
@@ -93,27 +110,31 @@
 
 TEST_F(CliLocalHeaderTest, ADisagreeingLocalHeaderFailsItsEntry) {
   const std::vector<Damage> cases = {
-      {"name", "plain", [](std::string& b) { b[30] = 'F'; }},
-      {"method", "plain", [](std::string& b) { PutU16(b, 8, 8); }},
-      {"compressed size", "plain", [](std::string& b) { b[18] = static_cast<char>(b[18] + 1); }},
-      {"uncompressed size", "plain", [](std::string& b) { b[22] = static_cast<char>(b[22] + 1); }},
-      {"encryption flag", "plain", [](std::string& b) { b[6] = static_cast<char>(b[6] | 1); }},
+      {"name", "plain",  // its first letter in upper case
+       [](std::string& b, std::size_t at) { b[at + 30] = static_cast<char>(b[at + 30] ^ 0x20); }},
+      {"method", "plain", [](std::string& b, std::size_t at) { PutU16(b, at + 8, 8); }},
+      {"compressed size", "plain",
+       [](std::string& b, std::size_t at) { b[at + 18] = static_cast<char>(b[at + 18] + 1); }},
+      {"uncompressed size", "plain",
+       [](std::string& b, std::size_t at) { b[at + 22] = static_cast<char>(b[at + 22] + 1); }},
+      {"encryption flag", "plain",
+       [](std::string& b, std::size_t at) { b[at + 6] = static_cast<char>(b[at + 6] | 1); }},
       {"Zip64 compressed size", "zip64",
-       [](std::string& b) {
-         const std::size_t field = LocalExtraField(b, 0x0001);
+       [](std::string& b, std::size_t at) {
+         const std::size_t field = LocalExtraField(b, at, 0x0001);
          ASSERT_NE(field, std::string::npos);
          b[field + 4 + 8] = static_cast<char>(b[field + 4 + 8] + 1);
        }},
       {"AES field", "aes",
-       [](std::string& b) {
-         const std::size_t field = LocalExtraField(b, 0x9901);
+       [](std::string& b, std::size_t at) {
+         const std::size_t field = LocalExtraField(b, at, 0x9901);
          ASSERT_NE(field, std::string::npos);
          ASSERT_EQ(b[field + 8], 3);  // 256-bit
          b[field + 8] = 1;            // 128-bit
        }},
       {"AES field", "aes",  // the method inside the field
-       [](std::string& b) {
-         const std::size_t field = LocalExtraField(b, 0x9901);
+       [](std::string& b, std::size_t at) {
+         const std::size_t field = LocalExtraField(b, at, 0x9901);
          ASSERT_NE(field, std::string::npos);
          PutU16(b, field + 9, static_cast<std::uint16_t>(U16(b, field + 9) == 0 ? 8 : 0));
        }},
@@ -128,27 +149,38 @@
         "x " + Quoted(archive) + " -C " + Quoted(dir_ / ("sound-" + kind)) + " --password secret",
         dir_);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(test::ReadFile(dir_ / ("sound-" + kind + "/first.txt")), kFirst);
-  }
+    for (const TextEntry& entry : kEntries) {
+      EXPECT_EQ(test::ReadFile(dir_ / ("sound-" + kind + "/" + entry.name)), entry.content);
+    }
+  }
+  // Whichever entry is altered, it alone fails, with the offset of its own local header.
   for (const Damage& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " in the " + c.archive + " archive");
-    std::string bytes = test::ReadFile(Sound(c.archive));
-    c.alter(bytes);
-    const std::string damaged = dir_ / "damaged.zip";
-    std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
-    const std::string line = "kovlin-cli: first.txt: Invalid Local File Header entry: the " +
-                             std::string(c.field) + " of the local header at byte 0 is ";
-    const std::string out = dir_ / "out";
-    CliRun run = Cli("x " + Quoted(damaged) + " -C " + Quoted(out) + " --password secret", dir_);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr(line));
-    EXPECT_FALSE(std::filesystem::exists(out + "/first.txt"));
-    EXPECT_EQ(test::ReadFile(out + "/second.txt"), kSecond);  // the other entry is sound
-    run = Cli("test " + Quoted(damaged) + " --password secret", dir_);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr(line));
-    EXPECT_THAT(run.err, Not(HasSubstr("second.txt")));
-    std::filesystem::remove_all(out);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const TextEntry& altered = kEntries[i];
+      const TextEntry& other = kEntries[1 - i];
+      SCOPED_TRACE(std::string(c.field) + " of " + altered.name + " in the " + c.archive +
+                   " archive");
+      std::string bytes = test::ReadFile(Sound(c.archive));
+      const std::size_t header = LocalHeader(bytes, altered.name);
+      ASSERT_NE(header, std::string::npos);
+      c.alter(bytes, header);
+      const std::string damaged = dir_ / "damaged.zip";
+      std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
+      const std::string line = "kovlin-cli: " + std::string(altered.name) +
+                               ": Invalid Local File Header entry: the " + c.field +
+                               " of the local header at byte " + std::to_string(header) + " is ";
+      const std::string out = dir_ / "out";
+      CliRun run = Cli("x " + Quoted(damaged) + " -C " + Quoted(out) + " --password secret", dir_);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_THAT(run.err, HasSubstr(line));
+      EXPECT_FALSE(std::filesystem::exists(out + "/" + altered.name));
+      EXPECT_EQ(test::ReadFile(out + "/" + other.name), other.content);  // this one is sound
+      run = Cli("test " + Quoted(damaged) + " --password secret", dir_);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_THAT(run.err, HasSubstr(line));
+      EXPECT_THAT(run.err, Not(HasSubstr(other.name)));
+      std::filesystem::remove_all(out);
+    }
   }
 }
 
